The checks in the record sheet fuzz target repeat themselves. The rule for which bytes may end a trimmed text is written once directly and once negated. The start of an output line is worked out by hand in three places, the comparison of two failures is written out twice, and the array type of a record's bytes is spelled in full wherever it is used. These copies can drift apart, and a drifted copy weakens a check silently. Please state each of them once. Every check must stay as strict as it is, and the same inputs must pass and abort.

This code is a set of checks, so the main thing I care about is that each rule it enforces can be read in one place. At present four things are written more than once: the range of bytes that may end a trimmed text, the position where an output line starts, the comparison of two optional failures, and the array type that holds a record's bytes. None of the copies is wrong today. The risk is that someone corrects one copy later and overlooks the other, and a fuzz check that has become too weak gives no sign of it.

The text rule is the clearest case. In `checkText`, the last byte of a non-empty text must satisfy `last >= 0x21 && last <= 0x7E`, while each byte of the field behind the text must satisfy `raw[i] < 0x21 || raw[i] > 0x7E`. The second condition is the exact negation of the first, but the reader has to work that out from the operators. I want one predicate, `endsText`, that is required for the last byte and required to be false for every byte behind it.

As an example, take a field of width 9 that holds `AB` followed by seven bytes of 0x20, decoded as `AB`. Under the present lines, the last byte is 0x42 and passes the range check, and each 0x20 passes because it is below 0x21. Under the new lines, `endsText(0x42)` is true and `endsText(0x20)` is false, so the same requirements hold. If the decoder had kept one trailing blank, the last byte would be 0x20 and both versions would abort.

The signedness of the byte needs some care. `text.back()` is a `char`, which may be signed, so the present code casts it to `unsigned char` before comparing. The predicate takes a `std::uint8_t`, and I keep an explicit cast at the call. A byte such as 0x80 therefore arrives as 128 and is rejected for being above 0x7E. The bytes of `raw` are already `std::uint8_t` and need no cast.

The line positions are the second case. A line end is recorded as the offset of its CR, so the next line starts two bytes later. That `+ 2` stands in `line`, in the last requirement of `checkFailure`, and in the check that a complete sheet ends with a line end. I put it into `lineStart(outcome, index)`, which returns 0 for index 0 and otherwise the offset of the previous line end plus 2. I also move `line` up beside it, because `checkFailure` has to see `lineStart` first and the two functions read best together.

In `checkFailure`, the present code takes `outcome.lineEnds.back() + 2`. The requirement just before it fixes `outcome.lineEnds.size()` to `linesBefore`, so the last element is the one at `linesBefore - 1`, which is exactly what `lineStart(outcome, linesBefore)` reads. The complete-sheet check works the same way: `outcome.lineEnds.size() == sheetLines` is required first, so `lineStart(outcome, sheetLines)` is the offset just behind the final CR LF. Both calls depend on the size check coming first, and I keep that order.

Some numbers make this concrete. In a complete sheet, line 0 must have 33 bytes, so the first entry of `lineEnds` is 33 and line 1 starts at 35, both in the present arithmetic and through `lineStart`. If a failing run has its last whole line ending at offset 800, the present code subtracts 802 from the output size, and so does the new code. An output of 865 bytes gives 63 and passes, while one of 864 bytes gives 62 and aborts in either version.

The third case is the comparison of failures. The run's failure is compared with the expected one, and later the failure of the run with the blanked password is compared with that of the first run. Both places require that the two optionals agree on having a value, and then that code and label match. `requireSameFailure` does this for any two optionals. The presence check stays first, so the second optional is only dereferenced when it is known to hold a value. For code 5 at label 2280 on both sides it passes. For code 5 against code 6 at the same label it aborts, as it does now.

I considered adding an equality operator for `Failure` and comparing the optionals directly. `Failure` belongs to the program and is declared in a shared header, so an operator for it would either change that header or sit apart from the type inside this fuzz target. A small local function fits better with the style of `require` calls here, and it leaves the program's own types alone.

The array type is the smallest case, but it makes every signature long: `checkText`, `checkInt16`, `checkDecoding`, `list` and two locals spell out `std::array<std::uint8_t, kestrane::userRecordLength>`. An alias, `RecordBytes`, names it once. It is the same type, so overloads, copies and the conversion to a span are unaffected. The larger `input` buffer keeps its own type, because it also holds the extra bytes behind the record.

One tempting step I deliberately leave out. The program's record header has a table of field offsets and widths, and `checkDecoding` could loop over it instead of passing literal numbers. That would remove more text, but the literals are an independent statement of the record layout. If the checks took their offsets from the same table that the decoder probably uses, a wrong entry there would agree with itself and go unnoticed. That repetition does useful work, so it stays.

No new test input is needed, since the fuzz target is itself the test and its results are meant to stay the same. What matters is that an existing corpus still passes and that runs ending in a failure are covered as well as complete sheets, because `lineStart` and `requireSameFailure` are used on both paths. A quick way to confirm that the checks still bite is to break one value locally, such as the 63, and see the target abort.

@@ -88,27 +88,26 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+using RecordBytes = std::array<std::uint8_t, kestrane::userRecordLength>;
+
+// Whether a trimmed text may end with the byte; any other byte is cut.
+bool endsText(std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
+
 // Text fields: offset and width in the record, and the decoded text.
-void checkText(const std::array<std::uint8_t, kestrane::userRecordLength>& raw, std::size_t offset,
-               std::size_t width, const std::string& text) {
+void checkText(const RecordBytes& raw, std::size_t offset, std::size_t width, const std::string& text) {
   require(text.size() <= width);
   require(std::memcmp(text.data(), raw.data() + offset, text.size()) == 0);
-  if (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    require(last >= 0x21 && last <= 0x7E);
-  }
-  for (std::size_t i = offset + text.size(); i < offset + width; ++i) {
-    require(raw[i] < 0x21 || raw[i] > 0x7E);
-  }
+  if (!text.empty()) require(endsText(static_cast<std::uint8_t>(text.back())));
+  for (std::size_t i = offset + text.size(); i < offset + width; ++i) require(!endsText(raw[i]));
 }
 
 // A 16-bit field decodes to its exact value.
-void checkInt16(const std::array<std::uint8_t, kestrane::userRecordLength>& raw, std::size_t offset, float value) {
+void checkInt16(const RecordBytes& raw, std::size_t offset, float value) {
   const auto expected = static_cast<std::int16_t>(raw[offset] | (raw[offset + 1] << 8));
   require(value == static_cast<float>(expected));
 }
 
-void checkDecoding(const std::array<std::uint8_t, kestrane::userRecordLength>& raw, const kestrane::UserRecord& r) {
+void checkDecoding(const RecordBytes& raw, const kestrane::UserRecord& r) {
   checkText(raw, 0, 31, r.name);
   checkText(raw, 31, 16, r.pword);
   checkText(raw, 47, 31, r.city);
@@ -130,8 +129,27 @@
   require(error <= 64.0 && error >= -64.0);
 }
 
-Outcome list(const std::array<std::uint8_t, kestrane::userRecordLength>& raw, float recordNumber, float userCount,
-             kestrane::host::Date date, bool checkFields) {
+// Where line `index` (from 0) of the output starts: at the first byte, or
+// right behind the CR LF of the line before it, which must be complete.
+std::size_t lineStart(const Outcome& outcome, std::size_t index) {
+  return index == 0 ? 0 : outcome.lineEnds[index - 1] + 2;
+}
+
+// Line `index` (from 0) of the output, without its line end; the line must
+// be complete.
+std::string_view line(const Outcome& outcome, std::size_t index) {
+  const std::size_t start = lineStart(outcome, index);
+  return std::string_view(outcome.output).substr(start, outcome.lineEnds[index] - start);
+}
+
+// Both are without a failure, or both hold one with the same code and step
+// label.
+void requireSameFailure(const std::optional<Failure>& one, const std::optional<Failure>& other) {
+  require(one.has_value() == other.has_value());
+  if (one) require(one->code == other->code && one->label == other->label);
+}
+
+Outcome list(const RecordBytes& raw, float recordNumber, float userCount, kestrane::host::Date date, bool checkFields) {
   Outcome outcome;
   kestrane::UserRecord& record = outcome.record;
   kestrane::decodeUserRecord(std::span<const std::uint8_t, kestrane::userRecordLength>(raw), record);
@@ -193,14 +211,7 @@
     std::abort();  // no other failure belongs to the sheet
   }
   require(outcome.lineEnds.size() == linesBefore);
-  require(outcome.output.size() - (outcome.lineEnds.back() + 2) == 63);
-}
-
-// Line `index` (from 0) of the output, without its line end; the line must
-// be complete.
-std::string_view line(const Outcome& outcome, std::size_t index) {
-  const std::size_t start = index == 0 ? 0 : outcome.lineEnds[index - 1] + 2;
-  return std::string_view(outcome.output).substr(start, outcome.lineEnds[index] - start);
+  require(outcome.output.size() - lineStart(outcome, linesBefore) == 63);
 }
 
 }  // namespace
@@ -209,7 +220,7 @@
   std::array<std::uint8_t, kestrane::userRecordLength + 11> input{};
   std::memcpy(input.data(), data, std::min(size, input.size()));
 
-  std::array<std::uint8_t, kestrane::userRecordLength> raw;
+  RecordBytes raw;
   std::memcpy(raw.data(), input.data(), raw.size());
   const std::uint8_t* extra = input.data() + kestrane::userRecordLength;
   const float userCount =
@@ -219,14 +230,12 @@
   const kestrane::host::Date date{1980 + extra[8] % 120, 1 + extra[9] % 12, 1 + extra[10] % 31};
 
   const Outcome outcome = list(raw, recordNumber, userCount, date, true);
-  const std::optional<Failure> expected = expectedFailure(outcome.record);
-  require(expected.has_value() == outcome.failure.has_value());
-  if (expected) require(expected->code == outcome.failure->code && expected->label == outcome.failure->label);
+  requireSameFailure(expectedFailure(outcome.record), outcome.failure);
   if (outcome.failure) {
     checkFailure(*outcome.failure, outcome);
   } else {
     require(outcome.lineEnds.size() == sheetLines);
-    require(outcome.lineEnds.back() + 2 == outcome.output.size());
+    require(lineStart(outcome, sheetLines) == outcome.output.size());
     require(line(outcome, 0).size() == 33);  // five blanks, the title, five blanks, the date
     const std::string_view bottom = line(outcome, sheetLines - 1);
     require(bottom.size() == 75 && bottom.substr(0, 5) == "    \xC0" && bottom.back() == '\xD9');
@@ -239,14 +248,11 @@
   }
 
   // The same record with another password: the same output and outcome.
-  std::array<std::uint8_t, kestrane::userRecordLength> otherPassword = raw;
+  RecordBytes otherPassword = raw;
   std::fill_n(otherPassword.begin() + pwordOffset, pwordWidth, std::uint8_t{0});
   const Outcome reference = list(otherPassword, recordNumber, userCount, date, false);
   require(reference.output == outcome.output);
-  require(reference.failure.has_value() == outcome.failure.has_value());
-  if (outcome.failure) {
-    require(reference.failure->code == outcome.failure->code && reference.failure->label == outcome.failure->label);
-  }
+  requireSameFailure(reference.failure, outcome.failure);
 
   // A password that shows nowhere in the sheet of the same record without it
   // does not show in the sheet with it either.
